SetWindowPos and DeferWindowPos take a handle that says which window the moved one should stand behind, but the handle is thrown away. Overlapping child windows therefore cannot be put in a chosen order. A batch also drops the order request for top-level windows, although SetWindowPos raises them.

A child should end up directly below the sibling named in the call, both in single calls and in batches. A batch should raise and activate a top-level window under the same flags as SetWindowPos. A null handle must still leave a child's order alone, and SWP_NOZORDER must still suppress any reordering.

SetWindowPos declares its second HWND parameter without a name, so the value cannot reach the body, and the comment above the function admits that z-order means raising a top-level window and nothing finer. DeferWindowPos has the same unnamed parameter. The Move record has no field for it either, so by the time EndDeferWindowPos runs, the request is gone. A caller that names a sibling gets TRUE or a valid batch back, and the order does not change.

The batch has a second gap. SetWindowPos raises a window that has a frame unless SWP_NOZORDER is set, and activates it if it is visible and SWP_NOACTIVATE is clear. The loop in EndDeferWindowPos applies geometry and the show and hide flags, then goes on to the next entry. The same flags therefore mean less in a batch than in a direct call, and nothing tells the caller so.

For children, Qt already has the operation I need: QWidget::stackUnder puts a widget directly below a given sibling, which is what the second handle asks for. It only accepts non-window widgets that share a parent, and it silently does nothing otherwise. I therefore check those conditions first and treat an unsuitable handle as no order request. Returning FALSE for it would be closer to Windows, but such a call succeeds today and moves the window, so I keep that result.

The null handle needs care, because HWND_TOP equals a null HWND. On Windows it would bring a child to the top, but here HWND() also serves as a plain filler. The item table, for example, passes HWND() for every item it defers. If null raised children, that layout could start reshuffling its items, depending on its flags. So only a non-null handle moves a child in the order.

Top-level windows keep their present rule: they are raised whatever the second handle says. stackUnder refuses windows, so placing one frame beneath another would need a different mechanism, and I leave that out. The dialog-centring code passes HWND_TOP with only SWP_NOSIZE, so it relies on the raise and, for a visible dialog, on the activation. Both have to survive unchanged.

I want one helper, ApplyOrder, that both SetWindowPos and EndDeferWindowPos call with the handle, the handle to stand behind and the flags. Copying the raise block into the batch loop would work, but the two paths already differ today, and a shared function prevents that. It looks the window up again by handle instead of taking the WindowObject pointer, because moving or showing a widget can probably run a window procedure that destroys the window. The call comes after show and hide, since a window shown by the same call has to count as visible before it can be activated.

Take three sibling children A, B and C, created in that order, so that C is on top. SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) passes every test in the present body without doing anything and returns TRUE, with C still on top. With ApplyOrder, C goes directly below A, and the order from the bottom becomes C, A, B. If SWP_NOZORDER is added to the flags, or the second handle is HWND(), the order stays A, B, C.

In a batch, the entries are applied in the order in which they were recorded, so a chain works. With the same A, B and C, one entry puts B behind A and the next puts C behind B. The first gives B, A, C from the bottom, and the second gives C, B, A. At present both entries leave A, B, C. The reordering happens before the loop that turns the held parents' updates back on, so it shares the single repaint. For a visible frame deferred with flags 0, the present loop only sets the geometry, while the new one also raises and activates it.

Move gets an insertAfter field right after hwnd, and the positional initialiser in DeferWindowPos has to follow that order. Its comment changes too, because both handles are now looked up when the batch ends. An unknown second handle costs the entry only its place in the order, while the move itself still happens. GetWindow and GetChildWindows probably walk the layer's own children record, which I do not touch. It still has to be checked that nobody expects that enumeration to follow the stacking.

A test should overlap the three children and check which one is found at a shared point, once after a direct call and once after a batch with the chain. It should repeat the call with HWND(), with SWP_NOZORDER, with the window's own handle and with a window under another parent, and expect the order to stay put and the result to be TRUE. A last case should defer a move with an unknown second handle and confirm that the rectangle still changes.

@@ -69,10 +69,41 @@
     return SetWindowPos(hwnd, HWND(), x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The second handle is ignored, so z-order here means raising a top-level window and nothing
-// finer. Negative sizes become 0, and with both the show and the hide flag the window ends hidden,
-// because hiding runs last.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+
+// The z-order part of SetWindowPos and of a batch entry. A top-level window is raised whatever
+// insertAfter says; a child goes directly below the sibling insertAfter names. HWND_TOP is a null
+// handle and cannot be told from "no window", so it leaves a child where it is. SWP_NOZORDER
+// leaves out the activation along with the order.
+void ApplyOrder(HWND hwnd, HWND insertAfter, UINT flags) {
+    if (flags & SWP_NOZORDER)
+        return;
+    // Looked up again: moving or showing the window may have run code that destroyed it.
+    WindowObject* w = Find(hwnd);
+    if (!w || !w->widget)
+        return;
+    QWidget* widget = w->widget;
+    if (w->frame) {
+        widget->raise();
+        if (!(flags & SWP_NOACTIVATE) && widget->isVisible())
+            widget->activateWindow();
+        return;
+    }
+    WindowObject* above = insertAfter ? Find(insertAfter) : nullptr;
+    if (!above || above == w || above->frame || !above->widget)
+        return;
+    // Qt stacks only widgets of one parent against each other and warns about any others.
+    QWidget* sibling = above->widget;
+    QWidget* parent = widget->parentWidget();
+    if (parent && sibling->parentWidget() == parent)
+        widget->stackUnder(sibling);
+}
+
+}  // namespace
+
+// Negative sizes become 0, and with both the show and the hide flag the window ends hidden,
+// because hiding runs last. An insertAfter that cannot be used does not make the call fail.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowObject* w = Find(hwnd);
     if (!w || !w->widget)
         return FALSE;
@@ -86,18 +117,15 @@
     if (flags & SWP_HIDEWINDOW)
         widget->hide();
     // Showing has to come first: a window shown by this same call then counts as visible and can
-    // be activated. SWP_NOZORDER leaves out the activation along with the raise.
-    if (w->frame && !(flags & SWP_NOZORDER)) {
-        widget->raise();
-        if (!(flags & SWP_NOACTIVATE) && widget->isVisible())
-            widget->activateWindow();
-    }
+    // be activated.
+    ApplyOrder(hwnd, insertAfter, flags);
     return TRUE;
 }
 
 struct DeferBatch {
     struct Move {
         HWND hwnd;
+        HWND insertAfter;
         int x, y, cx, cy;
         UINT flags;
     };
@@ -112,12 +140,12 @@
     return batch;
 }
 
-// Only records the move. The handle is looked up when the batch ends, and one that is unknown by
-// then is skipped.
-HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Only records the move. Both handles are looked up when the batch ends: a window that is unknown
+// by then is skipped, and an unknown insertAfter leaves out just the reordering.
+HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!batch)
         return nullptr;
-    batch->moves.push_back({hwnd, x, y, cx, cy, flags});
+    batch->moves.push_back({hwnd, insertAfter, x, y, cx, cy, flags});
     return batch;
 }
 
@@ -156,6 +184,9 @@
             widget->show();
         if (m.flags & SWP_HIDEWINDOW)
             widget->hide();
+        // Entries are ordered one after the other, so each may name the window of the entry before
+        // it and the batch stacks them as a chain.
+        ApplyOrder(m.hwnd, m.insertAfter, m.flags);
     }
     for (QWidget* parent : held)
         parent->setUpdatesEnabled(true);
